Four entries of the timeline context menu switch between a one-photo text and a text with the photo count, but only hiding and showing share a rule for it; exporting and removing from a person repeat it inline. Keep that rule in one place, so the wording cannot drift, with every menu text unchanged.

The function counted picks between a text for one photo and a text that starts with the count. The hide and show entries use it, while exportOriginals and removeFromPerson spell out the same n == 1 conditional with std::to_string(n) themselves. The likely cause is the shape of counted: it takes the part after the number as two strings, prefix and several, and returns them joined. Both existing calls pass " Fotos" as prefix, so the split carries no information, and it fits "Originale exportieren …" poorly because that text would have to be cut after its noun "Originale" for no gain.

I reduce counted to the count, the text for one photo and the text that follows the number, and let it insert the space between the number and that text. All four entries can then call it, and each plural reads as a whole phrase at its call. Keeping the four-parameter form and passing an empty string or an arbitrary split would also remove the inline conditionals, but it would leave the awkward interface in place. Fixing the word "Fotos" inside counted is not possible, since the export entry counts "Originale".

The texts must stay identical, because the menu tests compare them literally. With three targets in the hidden filter, the present call joins "3", " Fotos" and " wieder einblenden"; the new one joins "3", a space and "Fotos wieder einblenden". Both give "3 Fotos wieder einblenden". For two targets and a current person named Anna, the inline expression and the new call both give "2 Fotos: ist nicht Anna", and for one target both give "Ist nicht Anna".

The condition stays n == 1, so a count of zero still takes the counted form, as in "0 Fotos ausblenden". The commands, the current.id passed with removeFromPerson and the order of the entries do not change. A test should pin down the one-photo and the several-photo text of each of the four entries, above all the single space after the number, which now comes from counted.

@@ -40,9 +40,9 @@
   return submenu;
 }
 
-// "Ausblenden" for one photo, "<n> Fotos ausblenden" for several.
-std::string counted(std::size_t n, const std::string& one, const std::string& prefix, const std::string& several) {
-  return n == 1 ? one : std::to_string(n) + prefix + several;
+// `one` for one photo, else the count, a space and `several`: "Ausblenden", "3 Fotos ausblenden".
+std::string counted(std::size_t n, const std::string& one, const std::string& several) {
+  return n == 1 ? one : std::to_string(n) + " " + several;
 }
 
 }  // namespace
@@ -56,8 +56,7 @@
     menu.push_back(command(Command::inspect, "Informationen"));
     menu.push_back(divider());
   }
-  menu.push_back(command(Command::exportOriginals,
-                         n == 1 ? "Original exportieren …" : std::to_string(n) + " Originale exportieren …"));
+  menu.push_back(command(Command::exportOriginals, counted(n, "Original exportieren …", "Originale exportieren …")));
   menu.push_back(divider());
   menu.push_back(command(Command::rotateLeft, "Nach links drehen"));
   menu.push_back(command(Command::rotateRight, "Nach rechts drehen"));
@@ -82,15 +81,14 @@
     if (context.persons.size() >= 2) others.entries.push_back(divider());
     others.entries.push_back(command(Command::newPerson, "Neue Person …"));
     menu.push_back(others);
-    menu.push_back(command(
-        Command::removeFromPerson,
-        n == 1 ? "Ist nicht " + current.name : std::to_string(n) + " Fotos: ist nicht " + current.name, current.id));
+    menu.push_back(command(Command::removeFromPerson,
+                           counted(n, "Ist nicht " + current.name, "Fotos: ist nicht " + current.name), current.id));
   }
   menu.push_back(divider());
   if (std::holds_alternative<TimelineFilter::Hidden>(context.filter.value()))
-    menu.push_back(command(Command::show, counted(n, "Wieder einblenden", " Fotos", " wieder einblenden")));
+    menu.push_back(command(Command::show, counted(n, "Wieder einblenden", "Fotos wieder einblenden")));
   else
-    menu.push_back(command(Command::hide, counted(n, "Ausblenden", " Fotos", " ausblenden")));
+    menu.push_back(command(Command::hide, counted(n, "Ausblenden", "Fotos ausblenden")));
   return menu;
 }
 
